When strayPixels finds leftovers after a change of scale, its message lists at most five pixels and a total, which rarely tells where the remains lie. It should also say what area all the strays cover, in screen pixels and game pixels, so that a failure can be placed.

The loop in `strayPixels` walks the picture row by row, prints the first five strays with their colours and counts the rest. Because of that order, the five are usually neighbours in the topmost row with any remains. The final text adds only the total, so a reader cannot tell a small blot from a line across the picture. The coordinates are also screen pixels, which have to be divided by `scale` by hand before they can be compared with the snake's places.

I want to collect a bounding rectangle over every stray, including those after the fifth, and put it at the end of the message. Raising the limit of five would only print more of the same row, and listing every stray could make the message huge. A `QRect` grown with `|=` costs almost nothing and keeps the existing details as they are. A small helper next to `screenPixels` turns the rectangle into text and converts it to game pixels, rounded outwards with `toAlignedRect` so that partly covered game pixels count as well.

Take a solid 18 x 18 maroon block left at screen pixel (300, 450) at scale 1.5. Today the message names (300, 450) to (304, 450), each with #800000, and ends with "324 pixels outside the snake, the food and the text". With the change it goes on with ", within 18 x 18 pixels at (300, 450), game pixels (200, 300) to (211, 311)". At scale 1, two lone strays at (10, 20) and (400, 300) give an area of 391 x 281 pixels; the count of 2 beside it shows that the area is nearly empty.

The message has to stay empty for a clean picture, because the zoom and pixel ratio tests compare it with an empty string, so the area belongs under the existing `strays > 0` check. Where the green spreads too far, `food` is reset and that green can count as stray, so the area takes it in too. A test should pin down the empty result, a block with more than five strays, and a fractional scale such as 1.5.

@@ -48,6 +48,18 @@
 QRect screenPixels(const QRect &gamePixels, double scale)
 {
     return QRectF(QPointF(gamePixels.topLeft()) * scale, QSizeF(gamePixels.size()) * scale).toAlignedRect();
+}
+
+// An area of screen pixels as a message: its size and corner on the screen,
+// and the first and last game pixels it touches.
+std::string areaMessage(const QRect &pixels, double scale)
+{
+    const QRect game = QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale).toAlignedRect();
+    std::ostringstream message;
+    message << pixels.width() << " x " << pixels.height() << " pixels at (" << pixels.x() << ", " << pixels.y()
+            << "), game pixels (" << game.left() << ", " << game.top() << ") to (" << game.right() << ", "
+            << game.bottom() << ")";
+    return message.str();
 }
 
 } // namespace
@@ -130,6 +142,8 @@
         food = QRect();
     }
     int strays = 0;
+    // Around every stray, for the message names only the first few.
+    QRect strayArea;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) == qRgb(255, 255, 255) || text.contains(x, y) || food.contains(x, y))
@@ -137,12 +151,14 @@
             if (std::any_of(snake.begin(), snake.end(),
                             [&](const QPoint &place) { return onDot(x, y, scale, place); }))
                 continue;
+            strayArea |= QRect(x, y, 1, 1);
             if (strays++ < 5)
                 message << "(" << x << ", " << y << ") #" << std::hex << (picture.pixel(x, y) & 0xFFFFFF) << std::dec
                         << " ";
         }
     }
     if (strays > 0)
-        message << strays << " pixels outside the snake, the food and the text";
+        message << strays << " pixels outside the snake, the food and the text, within "
+                << areaMessage(strayArea, scale);
     return message.str();
 }
